On Linux, the instance's message channel stops working when the socket lies in a deep folder. If the full path does not fit into the address structure for Unix sockets, listenLocal returns -1 and sendLocalMessage returns false, although the folder exists and the socket's own name is short. The running instance then gets no messages from later starts or companions, purely because of where the user's folder is.

Both calls should work with a socket whose folder path is long, and the socket should still appear at the path that was asked for. Paths that fit today should behave as they do now.

Both ends of the channel build their address with the helper address(), which copies the whole path into sun_path. Before copying, it compares path.size() with sizeof out.sun_path and returns false when the path is as long as the array or longer. listenLocal turns that into -1 and sendLocalMessage turns it into false, and in both cases this happens before a socket is even created.

On Linux sun_path has 108 bytes, including the terminating zero, while the file system accepts far longer paths. The callers compose the path from a folder, a slash, a short name and ".socket", so the part that can grow is the folder, and the program does not choose how deep that is. The limit therefore belongs to the address format alone: the folder is valid, the name is short, and only their concatenation is too long.

The kernel resolves sun_path like any other path, so a shorter path to the same directory entry is enough. I can open the folder with O_PATH and O_DIRECTORY and then address the socket as /proc/self/fd/, the descriptor number, a slash and the name. The bind creates the socket file in the real folder, under the requested name. A peer does not need to know which form the listener used, because connecting through its own descriptor leads to the same file.

I considered two other ways. Changing the working directory to the folder and binding a relative name also shortens the path, but the working directory belongs to the whole process, and another thread resolving a relative path in that moment would go wrong. Placing the socket under a shorter path elsewhere would require every sender to derive the same replacement, and the file would no longer be where the callers put it. The descriptor route changes nothing outside this one address.

The descriptor has to stay open until bind or connect has resolved the path, and it must be closed on every way out, including the early returns. A plain function with an output parameter would leave that duty to both callers. So I replace address() with a small class, Address, which owns the sockaddr_un and the folder descriptor and closes the descriptor in its destructor. It is not copyable, since two copies would close the same descriptor. Once bind or connect has returned, the socket no longer depends on the folder descriptor, so closing it at the end of the function is safe. O_CLOEXEC keeps it out of child processes, as the sockets here already do with SOCK_CLOEXEC.

The direct form stays first, and the folder is opened only when the direct form does not fit. A path of 107 bytes passes the comparison today and fills the array exactly with its terminating zero. It will still be copied unchanged, with no additional system call. That keeps the common case as it is and leaves /proc out of it.

Take a folder path of 120 bytes followed by "/main.socket", which is 12 bytes. The total is 132, so address() returns false today, listenLocal gives -1 and sendLocalMessage gives false. With the new class, if the folder is opened as descriptor 5, the address becomes "/proc/self/fd/5/main.socket". That is 27 bytes, which fits, and bind or connect proceeds as for any other path.

Some paths still have no usable address, and they must keep failing cleanly. A long path without a slash has no folder to open, and its name alone is too long, so it is refused. If the folder does not exist, open fails and the address is unusable. If the name itself is too long for the shortened form, the same length check refuses it. In all of these the callers return -1 or false before creating a socket, as they do now. Where /proc is not mounted, bind or connect fails for a long path, and the existing error paths handle that.

The rest of listenLocal needs no change. unlink receives the original path, which is not subject to the sun_path limit, so a stale socket in a deep folder is removed too. The umask around bind applies to the created file whichever form of the path is used. In sendLocalMessage the send timeout is set on the socket before connect, regardless of the address. One visible side effect is that tools which print a socket's bound address will show the /proc form for a long path.

A test should create a nested temporary folder whose path exceeds 108 bytes, listen on a short name inside it, send a line and read back that line with its LF through acceptLocal and readLocal. It should also check that the socket file exists at the requested path, and that listening there a second time succeeds over the stale file. A path of exactly 107 bytes and one of 108 bytes pin the boundary between the two forms. A long path in a missing folder should still give -1 and false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -15,29 +16,64 @@
 namespace corvatek::platform {
 namespace {
 
-bool address(const std::string& path, sockaddr_un& out)
-{
-    out = {};
-    out.sun_family = AF_UNIX;
-    if (path.size() >= sizeof out.sun_path)
-        return false;
-    std::memcpy(out.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of the socket at `path`. sun_path is far shorter than the paths
+// the file system allows; a path that does not fit is addressed through a
+// descriptor of its folder, open for as long as the address lives.
+class Address {
+public:
+    explicit Address(const std::string& path)
+    {
+        where_.sun_family = AF_UNIX;
+        usable_ = fill(path) || fillThroughFolder(path);
+    }
+    ~Address()
+    {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    Address(const Address&) = delete;
+    Address& operator=(const Address&) = delete;
+
+    bool usable() const { return usable_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&where_); }
+
+private:
+    bool fill(const std::string& path)
+    {
+        if (path.size() >= sizeof where_.sun_path)
+            return false;
+        std::memcpy(where_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    bool fillThroughFolder(const std::string& path)
+    {
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return false;
+        folder_ = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // The name keeps its leading slash; it may still be too long by itself.
+        return folder_ >= 0 && fill("/proc/self/fd/" + std::to_string(folder_) + path.substr(slash));
+    }
+
+    sockaddr_un where_ {};
+    int folder_ = -1;
+    bool usable_ = false;
+};
 
 } // namespace
 
 int listenLocal(const std::string& path)
 {
-    sockaddr_un where;
-    if (!address(path, where))
+    const Address where(path);
+    if (!where.usable())
         return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     ::unlink(path.c_str()); // the caller holds the instance lock: any socket here is stale
     const mode_t previous = ::umask(0077);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
+    const bool bound = ::bind(fd, where.get(), sizeof(sockaddr_un)) == 0;
     ::umask(previous);
     if (!bound || ::listen(fd, 8) != 0) {
         ::close(fd);
@@ -83,8 +119,8 @@
 
 bool sendLocalMessage(const std::string& path, const std::string& line)
 {
-    sockaddr_un where;
-    if (!address(path, where))
+    const Address where(path);
+    if (!where.usable())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -95,7 +131,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     const std::string text = line + "\n";
     // No SIGPIPE when the listener has already dropped the connection.
-    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 &&
+    const bool sent = ::connect(fd, where.get(), sizeof(sockaddr_un)) == 0 &&
         ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
     ::close(fd);
     return sent;
